The workbook read-back rejects a correct file when one cell's text holds both a control character and ordinary characters that read like Excel's escape for one, such as a typed "_x0001_". The export then fails with "holds another text", although the sheet holds what was written. Such cells should pass the check, while a cell whose text really differs must still be refused.

The text branch of checkValue accepts a cell in two cases: the unescaped text equals expected_.text as it stands, or it does so after controlsDecoded has turned the "_xHHHH_" sequences for codes below 0x20 into bytes. The first case covers a cell where somebody typed "_x0001_", and the second covers a cell with a real control character. Each comparison treats the whole text one way, so a text that needs both readings satisfies neither. The two comparisons imply that libxlsxwriter leaves typed characters of that shape alone and escapes only real control characters. I take that as probably so, and it should be checked against the library version in use.

Take an expected text of the seven characters "_x0001_" followed by the byte 1. The sheet then holds "_x0001__x0001_". As it stands, that differs from the expected text, and controlsDecoded gives two bytes of value 1, which differs as well, so the cell is faulted. Adjacent characters can cause the same failure: "_x0001" followed by the byte 2 is written as "_x0001_x0002_". The decoder takes the first seven characters as an escape and leaves "x0002_" behind. The consequence is out of proportion, because checkWorkbook throws a SheetError whose cause is a file-size limit or a full disk, and the writer replaces the user's file only after the read-back succeeds.

The written text alone cannot say whether an escape was typed or generated, but the expected text can. I therefore compare the two together in sameText. Where the characters agree, both advance by one. Where they differ, the expected character must be a control character below 0x20, and the sheet must hold the seven-character escape for exactly that code. In the first example the typed part matches character by character, then the byte 1 consumes the second escape, and the comparison ends at position 14, the end of the written text. In the second example six characters match directly and the byte 2 consumes "_x0002_".

Escaping the expected text and comparing once would also work, but it would need the exact set of control characters the library escapes. Tabs and line feeds are probably written raw, and a wrong guess would reject good files. Walking both texts accepts either form for each control character, as the present pair of comparisons does for a whole text. No choice has to be revisited either: a control character never equals the underscore that starts an escape, so each step has one possible reading. Whatever passes today still passes.

The check must stay strict at the ends. A written text that runs out early fails, because neither the direct match nor a full seven-character escape is available, and leftover written characters fail the final length comparison. Tests should pin down both mixed examples, a typed "_x0001_" alone, and a control character alone. They should also confirm that "_x0001_" in the sheet is refused when the byte 2 is expected, and that a text cut inside an escape is refused.

@@ -228,24 +228,27 @@
     return plain;
 }
 
-// Excel's escape of a control character, "_x0001_", which libxlsxwriter writes for those.
-std::string controlsDecoded(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether the sheet's text is the expected one. A control character may stand in the sheet as
+// Excel's escape, "_x0001_", and the same characters may have been typed in the cell: only the
+// expected text tells the two apart.
+bool sameText(std::string_view written, std::string_view expected) {
+    std::size_t at = 0;
+    for (const char c : expected) {
+        if (at < written.size() && written[at] == c) {
+            ++at;
+            continue;
+        }
+        // What differs must be a control character, escaped with exactly its four hex digits.
+        const unsigned control = static_cast<unsigned char>(c);
+        const std::string_view escape = written.substr(at, 7);
         unsigned code = 0;
-        // The test i + 6 < size keeps the closing '_' inside the text. Exactly four hex digits are
-        // needed, and only codes below 0x20 are decoded: "_x0001_" becomes byte 1, while "_x0041_"
-        // is kept as written.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr == text.data() + i + 6 &&
-            code < 0x20) {
-            plain += static_cast<char>(code);
-            i += 6;
-            continue;
-        }
-        plain += text[i];
-    }
-    return plain;
+        if (control >= 0x20 || escape.size() != 7 || !escape.starts_with("_x") || escape[6] != '_' ||
+            std::from_chars(escape.data() + 2, escape.data() + 6, code, 16).ptr != escape.data() + 6 ||
+            code != control)
+            return false;
+        at += escape.size();
+    }
+    return at == written.size();
 }
 
 std::string_view attribute(std::string_view tag, std::string_view name) {
@@ -475,9 +478,7 @@
                 fault("the cell " + reference(expected_) + " holds another number");
             return;
         }
-        const std::string text = unescaped(value_);
-        // The text may match either as unescaped or with control escapes decoded.
-        if (text != expected_.text && controlsDecoded(text) != expected_.text)
+        if (!sameText(unescaped(value_), expected_.text))
             fault("the cell " + reference(expected_) + " holds another text");
     }
 
